The device field table in this file says that adding a field means adding one entry. That is not true for a field that a device must have, because validation keeps its own separate list of required members. I want an entry to be able to say that its field is required, and validation to follow that. A badly written entry, one with no member or two, or one that repeats another entry's key or member, should stop the build instead of misbehaving at run time. Which devices count as valid must not change.

The comment at the top of the file promises that one table drives decoding, encoding, JSON writing and equality, so that adding a field means adding one entry. The list of operations is accurate about what it leaves out: validation is not in it. `isValid` spells out eight members by hand, joined with `&&`, and a comment beside it names the fields that may stay absent. The promise about one entry therefore holds for an optional field and fails for a required one.

The cost of that gap is a silent mistake. If someone adds a required field to `kFields` and forgets `isValid`, everything compiles, the field is archived and written to JSON, and a device without it still counts as valid. As I know the program, a log whose device lacks a required field is not sent, so this answer decides whether data leaves the application. It deserves to sit next to the field it concerns.

I give `Field` a fourth member, `presence`, of a small enum type with the values `Optional` and `Required`. `isValid` then asks `TLWrapperSdk::isValid()` first, as it does now, and walks `kFields`, answering false at the first required entry whose member is absent. The comment listing the optional fields goes away, since the table now carries that information and a second list could only drift from it.

An alternative is a second array holding just the required member pointers. That would keep the current entries untouched, but it would still be a separate list to remember, which is the very problem. A plain `bool` in the entry would also work, yet a bare `true` after a `nullptr` says little to a reader, whereas `Presence::Required` explains itself.

I let `presence` default to `Presence::Optional`. Eight of the sixteen entries are optional and can stay as they are, and the marked ones stand out. The default also matches the present situation, where an entry added to the table has no effect on validity until somebody says otherwise. Marking a field as required is the stricter decision, so it should be the one that is written down.

The required entries have to be exactly the members that `isValid` tests today: `sdkName`, `sdkVersion`, `osName`, `osVersion`, `locale`, `timeZoneOffset`, `appVersion` and `appBuild`. Take a device with all eight set, `timeZoneOffset` being 0, and no `model`. The present expression tests whether the optional holds a value, not whether the number is nonzero, so it answers true. The new loop uses `has_value()`, which is also true for a held 0, and it skips `model` because that entry is optional, so the answer is still true.

Now take the same device with `locale` absent. The present chain stops at `locale` and answers false. The new loop passes `sdkName`, `sdkVersion`, `osName` and `osVersion`, skips the optional entries between them, reaches `locale`, finds no value and returns false. The order of the tests differs in no way that matters, because reading an optional has no side effects.

Once the table decides validity as well, its own correctness matters more. The comment in `Field` states that each entry sets exactly one of `text` and `number`, and that the loops take the number whenever `text` is null, but nothing enforces it. An entry such as `{"deviceClass", nullptr, nullptr}` compiles today, and a loop that follows that comment would then apply a null member pointer, which is undefined behaviour. The rows look so alike that a copied row with only its key changed is an equally likely slip, and it would tie two keys to one member.

The table is already `constexpr`, so the compiler can check all of this. I add a `constexpr` function, `fieldsAreWellFormed`, and a `static_assert` on it right after the table. It rejects an entry with neither or both members, and any two entries with the same key or the same member. Keys are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text. With the rule enforced there, the example entry with two null pointers becomes a build error, and so does a second entry for `&TLDevice::model`. A run-time assertion would be weaker, since it would fire only when the code happens to run.

The member comparison needs some care. For a text entry the function compares `text` pointers, and for a number entry it compares `number` pointers. By that point the entry is known to have exactly one non-null pointer, so two text entries cannot match merely because both have a null `number`. The function needs `std::size` and `std::string_view`, so I include their standard headers directly. Keys, their order and the class interface stay as they are, which means that archives and JSON keep their format.

Tests should pin the validity rule from the outside. One case fills just the eight required fields, with `timeZoneOffset` at 0, and expects true. Then each required field in turn is reset and the answer must be false, which would catch an entry that lost its mark. A further case sets every optional field but leaves out one required field and expects false. The table check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,44 +1,69 @@
 /*
- * Archives, serializes and compares a device description through one table that pairs each field's
- * key with a pointer to a text or number member. Decoding, encoding, JSON writing and equality all
- * walk that table in its order after handling the wrapper SDK part, so adding a field means adding
- * one entry.
+ * Archives, serializes, validates and compares a device description through one table that pairs
+ * each field's key with a pointer to a text or number member and marks the required fields.
+ * Decoding, encoding, JSON writing, validation and equality all walk that table in its order after
+ * handling the wrapper SDK part, so adding a field means adding one entry. The table itself is
+ * checked at compile time.
  */
 #include "telemetry/core/Internals/Model/TLDevice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Text = std::optional<std::string> TLDevice::*;
 using Number = std::optional<std::int64_t> TLDevice::*;
 
+// Whether a device must have a field to be valid.
+enum class Presence { Optional, Required };
+
 // One device field: a text or a number, under its JSON and archive key.
 struct Field {
-  // Each entry sets exactly one of text and number; the loops take the number whenever text is
-  // null.
+  // Each entry sets exactly one of text and number (fieldsAreWellFormed checks it); the loops take
+  // the number whenever text is null.
   const char* key;
   Text text;
   Number number;
+  // isValid asks for the required fields; an entry that does not say is optional.
+  Presence presence = Presence::Optional;
 };
 
 // In the order the fields are written.
 constexpr Field kFields[] = {
-    {"sdkName", &TLDevice::sdkName, nullptr},
-    {"sdkVersion", &TLDevice::sdkVersion, nullptr},
+    {"sdkName", &TLDevice::sdkName, nullptr, Presence::Required},
+    {"sdkVersion", &TLDevice::sdkVersion, nullptr, Presence::Required},
     {"model", &TLDevice::model, nullptr},
     {"oemName", &TLDevice::oemName, nullptr},
-    {"osName", &TLDevice::osName, nullptr},
-    {"osVersion", &TLDevice::osVersion, nullptr},
+    {"osName", &TLDevice::osName, nullptr, Presence::Required},
+    {"osVersion", &TLDevice::osVersion, nullptr, Presence::Required},
     {"osBuild", &TLDevice::osBuild, nullptr},
     {"osApiLevel", nullptr, &TLDevice::osApiLevel},
-    {"locale", &TLDevice::locale, nullptr},
-    {"timeZoneOffset", nullptr, &TLDevice::timeZoneOffset},
+    {"locale", &TLDevice::locale, nullptr, Presence::Required},
+    {"timeZoneOffset", nullptr, &TLDevice::timeZoneOffset, Presence::Required},
     {"screenSize", &TLDevice::screenSize, nullptr},
-    {"appVersion", &TLDevice::appVersion, nullptr},
+    {"appVersion", &TLDevice::appVersion, nullptr, Presence::Required},
     {"carrierName", &TLDevice::carrierName, nullptr},
     {"carrierCountry", &TLDevice::carrierCountry, nullptr},
-    {"appBuild", &TLDevice::appBuild, nullptr},
+    {"appBuild", &TLDevice::appBuild, nullptr, Presence::Required},
     {"appNamespace", &TLDevice::appNamespace, nullptr},
 };
+
+// Whether every entry sets exactly one member and no two entries share a key or a member.
+constexpr bool fieldsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if ((field.text == nullptr) == (field.number == nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      const Field& later = kFields[j];
+      if (std::string_view(field.key) == std::string_view(later.key)) return false;
+      if (field.text ? field.text == later.text : field.number == later.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreWellFormed(), "each device field needs its own key and exactly one member of its own");
 
 }  // namespace
 
@@ -78,10 +103,14 @@
 }
 
 bool TLDevice::isValid() const {
-  // model, oemName, osBuild, osApiLevel, screenSize, the carrier fields and appNamespace may stay
-  // absent.
-  return TLWrapperSdk::isValid() && sdkName && sdkVersion && osName && osVersion && locale && timeZoneOffset &&
-         appVersion && appBuild;
+  if (!TLWrapperSdk::isValid()) return false;
+  // Only presence counts: a timeZoneOffset of 0 is as good as any other.
+  for (const Field& field : kFields) {
+    if (field.presence != Presence::Required) continue;
+    const bool present = field.text ? (this->*field.text).has_value() : (this->*field.number).has_value();
+    if (!present) return false;
+  }
+  return true;
 }
 
 bool TLDevice::isEqual(const foundation::Object& other) const {
